Sizes in the Rounded style take their decimal separator from the process locale. Under a locale with a decimal comma, 812,300,000 bytes reads "812,3 MB", while Truncated sizes and speeds keep a dot. Exact halves are also uneven: 1,250 bytes gives "1.2 kB", yet 1,350 gives "1.4 kB".

Rounded sizes should use a dot in every locale, and a count exactly halfway between two displayed values should round up, so 1,250 bytes becomes "1.3 kB". The unit must still be chosen after rounding. Truncated sizes and speeds must read as they do today. Users see these texts side by side, so they should agree.

The Rounded style divides the byte count as a double and prints it with "%.1f" or "%.2f". The printf family takes the decimal point for those conversions from LC_NUMERIC, so the text depends on whatever locale the process has set. Truncated and Rate print the whole part and the tenths as two integers with a literal dot between them, so they do not have this dependency. The result is one class with two conventions. I still have to check whether the program calls setlocale today, but a formatter with a fixed textual form should not rely on nobody doing so.

The difference would be seen by users. The progress line joins two Rounded sizes with " of ", and a speed may well appear near them. Under a comma locale, 812,300,000 bytes prints as "812,3 MB" while a speed of 590,000 bytes per second prints as "0.5 MB/s". The header also promises ASCII so that callers can widen the text character by character. A locale is free to define a separator outside ASCII, and "%.1f" would then break that promise.

The second problem comes from rounding a binary fraction. 1,250 bytes is 1.25 kB, which a double holds exactly, and printf in the default rounding mode resolves that tie to the even digit, giving "1.2 kB". 1,350 bytes becomes 1.35, whose nearest double lies slightly above the tie, so the text is "1.4 kB". 1,150 bytes becomes 1.15, whose double lies slightly below, so the text is "1.1 kB". Three counts that are all exactly halfway follow no rule that a reader could state.

The loop also formats a number and then parses its own text back with std::stod to find out whether rounding has reached 1000. That works while printing and parsing use the same locale, but it is a roundabout way to compare two numbers. std::stod can also throw exceptions other than std::bad_alloc, which is the only one the header allows, even if these inputs should not provoke it.

One remedy is to keep the "%f" formats and replace the locale's separator afterwards. That would fix the dot, but it would keep the uneven halves and the parsing, and it would add string surgery on top. I prefer integers, because Truncated already shows that they suit this job. Each unit gets a step, which is the number of bytes in one tenth or one hundredth of the unit, and a scale, which is the number of steps in the unit. Nearest divides the count by the step and rounds, and the unit fits if the result is below 1000 times the scale. This keeps the choice of unit after the rounding and needs no text to decide it.

For 1,250 bytes, the kB step of 100 gives quotient 12 and remainder 50. The remainder reaches half the step, so the count becomes 13 and the text is "1.3 kB". 1,150 bytes gives "1.2 kB" and 1,350 stays at "1.4 kB". For 999,960 bytes, the kB count is 9999 plus one, which is 10000 and no longer below the limit. The loop moves on to MB, where the count is 10 and the text is "1.0 MB", as it is now. 999,996,000,000 bytes likewise passes over GB, because its count reaches 100000, and becomes "1.00 TB".

Nearest compares the remainder with half the step instead of adding half the step before dividing. Adding first would overflow for counts close to the maximum of std::int64_t. At that maximum the PB fallback yields 922337 hundredths, which reads "9223.37 PB". Counts below 1000, including negative ones, return early with " B", so Nearest receives no negative value and needs no rule for one.

I want a single function to write the decimal point, so Pointed takes a count and a scale and pads the decimals to one or two digits. The padding matters for hundredths: 107 steps of GB must read "1.07 GB", not "1.7 GB". Truncated now counts tenths of a MB and of a GB, and a count of at least 10 means that the unit is reached. 999,999 bytes has only 9 tenths of a MB and still falls through to BYTES, while 999,999,999 bytes reads "999.9 MB" as before. Rate passes its truncated tenths to the same function, so 9.96e6 still gives "9.9 MB/s".

A test should pin 1,150, 1,250 and 1,350 bytes to "1.2 kB", "1.3 kB" and "1.4 kB". It should also check 999,949 and 999,950 bytes, which give "999.9 kB" and "1.0 MB", along with the std::int64_t maximum. A locale case would set LC_NUMERIC to a comma locale, expect "812.3 MB", and skip itself where no such locale is installed. The existing expectations for "1.07 GB" and "1.00 TB" already cover the padding. The opening comment says that printf does the rounding, so it has to describe the integer counts instead.

@@ -1,7 +1,8 @@
 /*
  * Formats byte counts, speeds and waits as short ASCII texts, each printed through Printed into a
- * 64-byte buffer. The Truncated style works in integer divisions, so tenths are cut off, never
- * rounded up; the Rounded style lets printf round and only then picks the unit.
+ * 64-byte buffer. Both styles of Size count tenths or hundredths of a unit in integers: Truncated
+ * cuts off what is left over, Rounded rounds it, halves up, and only then picks the unit. No text
+ * goes through "%f", whose decimal point depends on the locale.
  */
 #include "engine/Amount.h"
 
@@ -14,6 +15,12 @@
 
 namespace {
 
+// Divides a count of 0 or more, rounding to the nearest whole number and an exact half up.
+// Compares the remainder, because adding half a step first could overflow.
+long long Nearest(std::int64_t bytes, std::int64_t step) {
+    return bytes / step + (bytes % step >= step / 2 ? 1 : 0);
+}
+
 __attribute__((format(printf, 1, 2))) std::string Printed(const char* format, ...) {
     char text[64];
     va_list arguments;
@@ -23,14 +30,19 @@
     return text;
 }
 
+// Prints a count of tenths (scale 10) or hundredths (scale 100) of a unit, with a dot in every
+// locale: 107 hundredths of a GB are "1.07 GB".
+std::string Pointed(long long count, int scale, const char* unit) {
+    return Printed("%lld.%0*lld %s", count / scale, scale == 100 ? 2 : 1, count % scale, unit);
+}
+
 std::string Truncated(std::int64_t size) {
-    const long long kilo = size / 1000;
-    const long long mega = kilo / 1000;
-    const long long giga = mega / 1000;
-    if (giga > 0)
-        return Printed("%lld.%lld GB", giga, mega % 1000 / 100);
-    if (mega > 0)
-        return Printed("%lld.%lld MB", mega, kilo % 1000 / 100);
+    const long long megaTenths = size / 100'000;
+    const long long gigaTenths = megaTenths / 1000;
+    if (gigaTenths >= 10)
+        return Pointed(gigaTenths, 10, "GB");
+    if (megaTenths >= 10)
+        return Pointed(megaTenths, 10, "MB");
     return Printed("%lld.0 BYTES", static_cast<long long>(size));
 }
 
@@ -38,22 +50,24 @@
     if (bytes < 1000)
         return std::to_string(bytes) + " B";
     struct Unit {
-        double size;
-        const char* format;
+        std::int64_t step; // The bytes in one tenth or one hundredth of the unit.
+        int scale;         // The steps in the unit: 10 or 100.
+        const char* name;
     };
-    static const Unit kUnits[] = {
-        {1e3, "%.1f kB"}, {1e6, "%.1f MB"}, {1e9, "%.2f GB"}, {1e12, "%.2f TB"}};
-    const double value = static_cast<double>(bytes);
+    static const Unit kUnits[] = {{100, 10, "kB"},
+                                  {100'000, 10, "MB"},
+                                  {10'000'000, 100, "GB"},
+                                  {10'000'000'000, 100, "TB"}};
     // The unit is chosen after rounding: 999,960 bytes is "1.0 MB", not "1000.0 kB".
     for (const Unit& unit : kUnits) {
-        // For 999,960 bytes, "%.1f kB" prints "1000.0 kB", which stod reads as 1000, so the loop
-        // moves on and "1.0 MB" is returned.
-        const std::string text = Printed(unit.format, value / unit.size);
-        if (std::stod(text) < 1000)
-            return text;
+        // 999,960 bytes round to 10000 tenths of a kB, which is 1000 kB, so the loop moves on
+        // and "1.0 MB" is returned.
+        const long long count = Nearest(bytes, unit.step);
+        if (count < 1000 * unit.scale)
+            return Pointed(count, unit.scale, unit.name);
     }
     // Amounts that still reach 1000 after TB rounding are shown in PB.
-    return Printed("%.2f PB", value / 1e15);
+    return Pointed(Nearest(bytes, 10'000'000'000'000), 100, "PB");
 }
 
 } // namespace
@@ -67,7 +81,7 @@
     if (mega >= 10.0)
         return Printed("%d MB/s", static_cast<int>(mega));
     if (mega >= 0.1)
-        return Printed("%d.%d MB/s", static_cast<int>(mega), static_cast<int>(mega * 10) % 10);
+        return Pointed(static_cast<long long>(mega * 10), 10, "MB/s");
     return Printed("%d kB/s", static_cast<int>(bytesPerSecond / 1e3));
 }
 
